When the first GML file is read back, nodes are folded together by label, although the header promises that node blocks sharing an id become one node. Two ids with the same label collapse into one, and one id with two labels stays split. Ids are also recognised only at the very start of a line, so indentation or several keys on one line defeats the renumbering, and text inside a string can be altered. Blocks should be matched by id, with the last block's label kept, and numbers recognised by their GML block, whatever the line layout. A node block without an id should make the read fail.

The header says that node blocks sharing an id end up as one node at the first block's place. The folding does not look at ids at all. `merge_repeated_ids` fills `first_of_label` with `GA.label(v)` as the key, so two nodes count as the same whenever their labels are equal. That gives the promised result only while every id has one label of its own. The comment above `read_with_compact_ids` leans on the same assumption when it says that the labels keep the numbers.

A small file shows the failure. Take a node block with id 7 and label "A", a second with id 9 and label "A", and two template texts. Under the present lines, the renumbering gives the ids 0 and 1, but the second `emplace` finds "A" already present and the second node is folded into the first. An edge from 7 to 9 would then become a self-loop. The opposite case fails too: two blocks with id 7 and the labels "A" and "B" are both fresh, so one id stays as two nodes.

The second weakness is in how the numbers are found. The loop tests `line.rfind("id ", 0) == 0` and the same for `source ` and `target `, so a key counts only in the first column with a space right after it. An indented `  id 1000000000` passes through unchanged, and the reader is then exposed to the wide range of ids that this function exists to avoid. If the node blocks are flush left and the edge blocks are indented, the ids are renumbered while the sources and targets keep the old numbers, and the two no longer agree.

The same loop also replaces too much. `replace_number` overwrites everything from the number to the end of the line, so `id 5 label "5"` becomes `id 0` and the label disappears. A label whose string runs onto a second line starting with `id ` has that second line rewritten as well, and its closing quote can be lost. The line prefix says nothing about whether the text is a key, part of a string, or a key of some unrelated block.

Both weaknesses have one cause: the code never establishes which block a number belongs to. The step that renumbers the ids is the natural place to learn this, because it already handles each id as text before the reader turns it into an int. If that step also records which position each node block received, the folding can use that record and stop inferring identity from the label.

I could patch the prefix test by skipping leading blanks and cutting the number at the next blank. That would fix indentation, but it would still rewrite text inside strings and could not tell a node's `id` from an `id` directly under `graph`. That last distinction now matters, because the recorded positions must line up one to one with the node blocks. So I prefer a small scanner, `IdCompactor`, that keeps the open blocks, the pending key and whether a string is still open from one line to the next.

The scanner does not need to be a full GML parser, since the library's reader still does the real parsing and the rejecting. It alternates between keys and values, pushes the key on `[`, pops on `]`, and replaces a value only when the key is `id` directly in a `graph` `node` block, or `source` or `target` directly in a `graph` `edge` block. Other values are put back as they were. In the `id 5 label "5"` example, only the 5 after `id` changes and the rest of the line survives.

Strings need care because they may contain brackets, quotes and words that look like keys. Inside a string I skip the character after a backslash, so an escaped quote does not end it. The header already notes that the reader takes a double backslash for one, so the reader probably treats an escaped quote the same way, but that still has to be checked against the library. A line whose first non-blank character is `#` is copied unread, unless a string is open, because there it is ordinary text.

I keep the line-by-line loop rather than loading the whole file into a string first. Reading with `std::getline` preserves the present handling of a failed read through `in.eof() && !in.bad()`, and the file is not held in memory a second time. Each output line still ends in a newline, so a file that has one key per line in the first column should produce the same text for the reader as before.

The numbers stay keyed by their text, not by a parsed int, because the ids may lie further apart than int can express. The next position is still the number of distinct ids seen so far, so for ids 7, 9 and 7 the positions are 0, 1 and 0. A source or target with no earlier node block still becomes -1, which the existing comment says the reader rejects. I see no reason to alter that.

A node block without an id needs a decision once folding relies on positions. The scanner records -1 when the block opens and overwrites it when the id arrives. If two such entries reached `merge_repeated_ids`, unrelated nodes would be folded together. The library's reader probably refuses these blocks itself, but I do not want the folding to depend on that, so `read_with_compact_ids` returns false when a -1 remains.

The positions are paired with `G.nodes` in order, just as `read_first_gml` already pairs the template texts. For that to be safe, the number of recorded blocks has to equal the number of nodes. I therefore extend the existing comparison with `templates.size()` to cover both counts, and a mismatch gives the same false that the caller already handles. The map in `merge_repeated_ids` is then keyed by int, and its iterator cannot run past the end.

Matching by id also means that the labels of two folded blocks may now differ. The comment says that the later blocks hold the final values, and the template, fill colour and shape are already copied on that basis. The label has to follow the same rule, otherwise the merged node would combine an old label with a new template. For ids 7 and 7 with the labels "A" and "B", the result is one node labelled "B" at the first block's place. Where the label repeats the id, the copy changes nothing.

The tests can all go through `read_first_gml`. They should pin down that two ids with one label give two nodes joined by their edge, and that one id with two labels gives one node carrying the later label and template. They should also cover an indented file with ids 1 and 1000000000, a block written on a single line, and a label with a second line starting with `id `. A block without an id should return false, and a plain file with one key per line and a repeated id should read as it does today.

@@ -12,8 +12,10 @@
 #include <ogdf/layered/SugiyamaLayout.h>
 #include <ogdf/packing/TileToRowsCCPacker.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,16 +29,19 @@
 
 // The reader makes one node per node block; the later blocks of an id hold
 // its final values and its edges. Folds them into the first block's node.
-void merge_repeated_ids(GraphAttributes& GA, ogdf::Graph& G)
-{
-    std::unordered_map<std::string, ogdf::node> first_of_label;
+// positions tells the ids apart: one entry per block, in the order of the nodes.
+void merge_repeated_ids(GraphAttributes& GA, ogdf::Graph& G, const std::vector<int>& positions)
+{
+    auto position = positions.begin();
+    std::unordered_map<int, ogdf::node> first_of_position;
     std::vector<ogdf::node> repeated;
     std::vector<ogdf::edge> edges;
     for (ogdf::node v : G.nodes) {
-        const auto [place, fresh] = first_of_label.emplace(GA.label(v), v);
+        const auto [place, fresh] = first_of_position.emplace(*position++, v);
         if (fresh)
             continue;
         const ogdf::node first = place->second;
+        GA.label(first) = GA.label(v);
         GA.templateNode(first) = GA.templateNode(v);
         GA.fillColor(first) = GA.fillColor(v);
         GA.shape(first) = GA.shape(v);
@@ -69,30 +74,113 @@
         GA.strokeType(e) = ogdf::StrokeType::Solid;
 }
 
+// Follows the blocks, keys and strings of a GML text from line to line and
+// replaces the numbers that name nodes: the id of a node block, the source and
+// target of an edge block. Strings and other blocks keep their text.
+class IdCompactor {
+public:
+    // positions gets one entry per node block, -1 until the id of the block is met.
+    explicit IdCompactor(std::vector<int>& positions) : position_of_block(positions) {}
+
+    void compact(std::string& line)
+    {
+        size_t at = line.find_first_not_of(" \t\r");
+        if (in_string)
+            at = end_of_string(line, 0);
+        else if (at != std::string::npos && line[at] == '#')
+            return;  // a comment
+        while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
+            if (line[at] == '[') {
+                blocks.push_back(key);
+                key.clear();
+                if (in_block("node"))
+                    position_of_block.push_back(-1);
+                ++at;
+            } else if (line[at] == ']') {
+                if (!blocks.empty())
+                    blocks.pop_back();
+                key.clear();
+                ++at;
+            } else {
+                at = take_word(line, at);
+            }
+        }
+    }
+
+private:
+    bool in_block(const char* name) const
+    {
+        return blocks.size() == 2 && blocks[0] == "graph" && blocks[1] == name;
+    }
+
+    // The end of the string around at, or of the line when the string goes on.
+    size_t end_of_string(const std::string& line, size_t at)
+    {
+        for (; at < line.size(); ++at) {
+            if (line[at] == '\\') {
+                ++at;
+            } else if (line[at] == '"') {
+                in_string = false;
+                return at + 1;
+            }
+        }
+        in_string = true;
+        return line.size();
+    }
+
+    // Takes the key or value that begins at at; returns where the line goes on.
+    size_t take_word(std::string& line, size_t at)
+    {
+        const size_t end = line[at] == '"' ? end_of_string(line, at + 1)
+                                           : std::min(line.find_first_of(" \t\r[]\"", at), line.size());
+        const std::string word = line.substr(at, end - at);
+        if (key.empty()) {
+            key = word;
+            return end;
+        }
+        const std::string value = compacted(word);
+        line.replace(at, end - at, value);
+        key.clear();
+        return at + value.size();
+    }
+
+    std::string compacted(const std::string& value)
+    {
+        if (in_block("node") && key == "id") {
+            const auto next = static_cast<int>(position_of.size());
+            position_of_block.back() = position_of.emplace(value, next).first->second;
+            return std::to_string(position_of_block.back());
+        }
+        if (in_block("edge") && (key == "source" || key == "target")) {
+            // A number without a node block gets a position without a node, which the reader rejects.
+            const auto found = position_of.find(value);
+            return std::to_string(found == position_of.end() ? -1 : found->second);
+        }
+        return value;
+    }
+
+    std::vector<int>& position_of_block;
+    std::unordered_map<std::string, int> position_of;
+    std::vector<std::string> blocks;  // the keys of the open blocks, outermost first
+    std::string key;                  // the key whose value comes next, or empty
+    bool in_string = false;
+};
+
 // The reader keeps a table over the whole range of node ids: numbers far apart
 // cost memory in proportion to their distance, and a distance beyond int
-// breaks it. So it is given the file with every id, source and target number
-// replaced by the position of that number's first node block; the labels keep
-// the numbers, and blocks that share a number still share an id.
-bool read_with_compact_ids(std::istream& in, std::ostream& text)
-{
-    std::unordered_map<std::string, int> position_of;
+// breaks it. So it is given the file with the numbers of node and edge blocks
+// replaced by positions, counted in the order in which the ids first appear;
+// blocks that share a number still share an id. False also for a block without id.
+bool read_with_compact_ids(std::istream& in, std::ostream& text, std::vector<int>& positions)
+{
+    IdCompactor compactor(positions);
     std::string line;
-    const auto replace_number = [&line](size_t key_length, int position) {
-        line.replace(key_length, std::string::npos, std::to_string(position));
-    };
     while (std::getline(in, line)) {
-        if (line.rfind("id ", 0) == 0) {
-            const auto next = static_cast<int>(position_of.size());
-            replace_number(3, position_of.emplace(line.substr(3), next).first->second);
-        } else if (line.rfind("source ", 0) == 0 || line.rfind("target ", 0) == 0) {
-            // A number without a node block gets a position without a node, which the reader rejects.
-            const auto found = position_of.find(line.substr(7));
-            replace_number(7, found == position_of.end() ? -1 : found->second);
-        }
+        compactor.compact(line);
         text << line << '\n';
     }
-    return in.eof() && !in.bad();
+    const bool all_have_ids = std::find(positions.begin(), positions.end(), -1) == positions.end();
+    return in.eof() && !in.bad() && all_have_ids;
 }
 
 }  // namespace
@@ -110,16 +198,17 @@
     std::ifstream file(name);
     std::stringstream text;
     text.exceptions(std::ios::badbit);  // out of memory: throw rather than hand on a cut text
-    if (!file || !read_with_compact_ids(file, text))
+    std::vector<int> positions;
+    if (!file || !read_with_compact_ids(file, text, positions))
         return false;
     if (!ogdf::GraphIO::readGML(GA, G, text))
         return false;
-    if (static_cast<size_t>(G.numberOfNodes()) != templates.size())
+    if (static_cast<size_t>(G.numberOfNodes()) != templates.size() || positions.size() != templates.size())
         return false;
     auto template_text = templates.begin();
     for (ogdf::node v : G.nodes)
         GA.templateNode(v) = *template_text++;
-    merge_repeated_ids(GA, G);
+    merge_repeated_ids(GA, G, positions);
     repair_unknown_styles(GA, G);
     return true;
 }
